A late-bound host that wants the ordinary CRC-32 must pass InitCRC32 two magic numbers, -306674912 and -1, and the type library gives no hint of what they mean. Let late-bound callers leave out either argument of InitCRC32: a missing lngSeed should mean the standard reflected polynomial 0xEDB88320, and a missing lngPrecondition the start register 0xFFFFFFFF. The description of InitCRC32 in the type library should show both as optional and carry a help string. Calls that pass both arguments, and the required arguments of AddCRC32 and GetCRC32, must behave as they do today.

InitCRC32 is described to hosts by kInit, which lists lngSeed and lngPrecondition with In. That builder makes a required parameter, so a late-bound call has to supply both. The numbers for the common case are -306674912, which is 0xEDB88320 read as a Long, and -1, which is 0xFFFFFFFF. Neither appears in the table, and the row for InitCRC32 passes no help argument. A script author therefore has to know the numbers from elsewhere.

The frame already has what is needed. member_table.hpp declares Optional beside In, with an overload that takes a Long default, and object.hpp documents that binding fills the defaults of omitted optional parameters. Switching the two kInit entries to Optional is therefore enough for dispatch, and the signature check still accepts the row, because it compares the declared type and the paramarray flag, not the optional flag. The C++ method keeps its signature, so typed callers such as the C binding and the command-line tool, which pass both values, are untouched.

I considered treating some value inside InitCRC32, such as a zero lngSeed, as a request for the standard polynomial. That would be wrong, because 0 is a legitimate polynomial whose table is all zero, and the body would then build a different table for a call that is valid today. A default in the parameter row applies only when the argument is really absent, so no passed value changes meaning.

Take a call to InitCRC32 with no arguments. Under the present rows it fails in dispatch with 449 or 450, the documented errors for a missing argument and a wrong count, and the engine is never built. With the defaults, lngSeed arrives as -306674912 and lngPrecondition as -1, Build receives 0xEDB88320, and the call returns -1. Feeding "123456789" from that register and complementing the result gives 0xCBF43926, which is -873187034 as a Long.

The two defaults are independent. A call that passes only -2097792136, which is the reflected polynomial 0x82F63B78, builds that table and returns -1, and starting from all ones is the usual convention there too. A call that marks lngSeed as missing and passes 0 for lngPrecondition builds the standard table and returns 0. Low memory is handled as before: the Guarded step leaves the component as it was, and the starting register is still returned.

I leave lngPrevCRC32 of AddCRC32 required. It is the running register that the caller keeps between pieces, so a default there would silently restart the sum when someone forgets to pass it on, and the mistake would surface only as a wrong CRC. An error at the call is more useful. lngCRC32 of GetCRC32 has no sensible default at all, since it is the value to be complemented.

Once hosts rely on the defaults, a mistyped digit in either would give plausible but wrong checksums. I want that caught when the file compiles, so I compute the CRC of "123456789" bit by bit from the two constants and assert that it equals 0xCBF43926, the published check value. The function is consteval, so it adds nothing at run time, and it deliberately uses no CrcEngine code, so it checks the constants independently. The constants are written in hexadecimal and cast to Long, because that is how the polynomial is normally quoted. The only new header this needs is string_view.

The visible change in the type library is that both parameters of InitCRC32 become optional with their defaults, and that its help is no longer null. It still has to be checked whether anything keeps a fixed copy of that description. A test should invoke InitCRC32 late-bound with no arguments, with only lngSeed and with only lngPrecondition, then check the returned register and that Table(128), the entry that equals the polynomial, is right. It should also confirm that AddCRC32 without lngPrevCRC32 still fails.

@@ -1,10 +1,12 @@
 // ZtCRC32: the interface table of the component and its three CRC steps. The register work
-// is CrcEngine's (crc32_engine.cpp); this file turns texts into ANSI bytes for it.
+// is CrcEngine's (crc32_engine.cpp); this file turns texts into ANSI bytes for it, and its
+// table gives late-bound callers of InitCRC32 the standard CRC-32 by default.
 
 #include "ztldata/coding/crc32.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "coding/crc32_engine.hpp"
 #include "ztldata/platform/code_page.hpp"
@@ -19,7 +21,32 @@
 
 namespace {
 
-constexpr ParamInfo kInit[] = {In("lngSeed", Type::Long), In("lngPrecondition", Type::Long)};
+// The standard CRC-32: what a late-bound InitCRC32 takes for an argument left out.
+constexpr Long kStandardPolynomial = static_cast<Long>(0xEDB88320u);  // -306674912
+constexpr Long kStandardStart = static_cast<Long>(0xFFFFFFFFu);       // -1
+
+// The finished CRC of a text of ASCII characters, a bit at a time and without CrcEngine: it
+// only checks the two constants above while compiling.
+consteval std::uint32_t CrcByDefinition(Long polynomial, Long start, std::string_view ascii) {
+  auto crc = static_cast<std::uint32_t>(start);
+  for (const char c : ascii) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (crc & 1u) != 0;
+      crc >>= 1;
+      if (carry) crc ^= static_cast<std::uint32_t>(polynomial);
+    }
+  }
+  return ~crc;
+}
+static_assert(CrcByDefinition(kStandardPolynomial, kStandardStart, "123456789") == 0xCBF43926u,
+              "the defaults of InitCRC32 are not the standard CRC-32");
+
+constexpr ParamInfo kInit[] = {
+    Optional("lngSeed", Type::Long, kStandardPolynomial),
+    Optional("lngPrecondition", Type::Long, kStandardStart),
+};
+// The running register stays required: a default would silently restart a text fed in pieces.
 constexpr ParamInfo kAdd[] = {In("strBuffer", Type::String), In("lngPrevCRC32", Type::Long)};
 constexpr ParamInfo kGet[] = {In("lngCRC32", Type::Long)};
 
@@ -27,7 +54,9 @@
     kAboutRow,
     kEnabledGetRow,
     kEnabledLetRow,
-    Method<&ZtCRC32::InitCRC32>("InitCRC32", 0x60030005, kInit, Type::Long),
+    Method<&ZtCRC32::InitCRC32>("InitCRC32", 0x60030005, kInit, Type::Long,
+                                "Builds the table for a reflected polynomial and gets the register to start "
+                                "from; the defaults are those of the standard CRC-32"),
     Method<&ZtCRC32::AddCRC32>("AddCRC32", 0x60030006, kAdd, Type::Long),
     Method<&ZtCRC32::GetCRC32>("GetCRC32", 0x60030007, kGet, Type::Long),
 };
@@ -48,6 +77,7 @@
     if (!engine_) engine_ = std::make_unique<coding::CrcEngine>();
     engine_->Build(static_cast<std::uint32_t>(lngSeed));
   });
+  // The caller's register, or the default of its kInit row when a late-bound call left it out.
   return lngPrecondition;
 }
 
